The sound tests check that a failed load gives a reason, but not that a sound recovers from the failure. Please cover a sound that is refused because no device is open and then loads the same file once one is. Also cover a sound whose loads fail twice before one succeeds. Games show the load error to explain silence, so an outdated reason would mislead.

The test for loading with no device ends at the failure. It writes `tone.wav`, expects `LoadSound` to return false, expects a non-empty `GetLoadError()`, and expects `GetSoundBuffer()` to be 0. That pins down the refusal and nothing after it. `Sound` promises more: `GetLoadError` gives the reason for the last load that failed and is empty after one that succeeded. An implementation that set the text on failure and never cleared it would still pass this test. So would one that left the sound unusable after a refusal.

The first step is to carry the no-device test further with the same `sound_l`. After the three existing checks it calls `StartManager` and loads `tone.wav` again. Reusing both the sound and the file matters, because the open device is then the only difference between the refusal and the success. A fresh `Sound` would start with an empty error text and could not reveal a leftover one. Under the present lines the test stops with buffer 0 and some reason text. Under the new ones it goes on to expect an empty text and a buffer of 4410 * 2 = 8820 bytes, since 0.1 s at 44.1 kHz is 4410 mono frames of two bytes each. The existing comment says that `StartManager` was not called, which stops being true of the whole test, so it has to say that the call comes further down.

The second step is a test of its own for failures while the device is open. A sound loads `first.wav`, then fails on `missing.wav`, then fails on `notes.wav`, which holds words instead of samples. Two failures in a row are needed to show that the second reason replaces the first. After the second failure the text must contain `'notes.wav'` and must no longer contain `'missing.wav'`. An implementation that appended its messages would pass the first of these checks and fail the other. The buffer must still be the one from `first.wav` at that point.

The sound then loads `second.wav`. The error text must be empty, the buffer must differ from `first_l`, and `first_l` must no longer name a buffer. The size must be 8820 * 2 = 17640 bytes for 0.2 s of mono. This shows that the load after the failures really took effect and did not merely return true. I check the size because the two tones differ in length, so samples kept from `first.wav` would give 8820 bytes instead.

I keep these checks to the file names in quotes and to the empty string, because the rest of the wording is free to change. Neither sequence needs to play anything, so there are no sleeps and no rendered output to measure. Both tests shut the manager down at the end, and in the no-device test that call is new because a device is now opened there.

@@ -279,11 +279,18 @@
 TEST_F(SoundTest, LoadingWithNoDeviceOpenFails)
 {
     Sound sound_l(1);
-    // The tone itself is a valid file, and StartManager was not called: the missing device is what
-    // makes this fail.
+    // The tone itself is a valid file, and StartManager is only called further down: the missing
+    // device is what makes this fail.
     EXPECT_FALSE(sound_l.LoadSound(WriteMonoTone("tone.wav", 0.1, 0.5f)));
     EXPECT_NE(sound_l.GetLoadError(), "");
     EXPECT_EQ(sound_l.GetSoundBuffer(), 0u);
+    // The same sound takes the same file once the device is open.
+    StartManager();
+    ASSERT_TRUE(sound_l.LoadSound("tone.wav")) << sound_l.GetLoadError();
+    EXPECT_EQ(sound_l.GetLoadError(), "");
+    // 0.1 s at 44.1 kHz is 4410 frames of mono, two bytes each.
+    EXPECT_EQ(BufferInteger(sound_l.GetSoundBuffer(), AL_SIZE), 4410 * 2);
+    manager_m->DestroySoundManager();
 }
 
 TEST_F(SoundTest, ALoadReplacesTheBufferAndTheOldOneIsDeleted)
@@ -301,6 +308,29 @@
     // 0.2 s at 44.1 kHz is 8820 frames of mono, two bytes each: 17640 bytes.
     EXPECT_EQ(BufferInteger(sound_l.GetSoundBuffer(), AL_SIZE), 8820 * 2);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    manager_m->DestroySoundManager();
+}
+
+TEST_F(SoundTest, TheLoadErrorTellsOfTheLastLoadOnly)
+{
+    StartManager();
+    Sound sound_l(1);
+    ASSERT_TRUE(sound_l.LoadSound(WriteMonoTone("first.wav", 0.1, 0.5f)));
+    ALuint first_l = sound_l.GetSoundBuffer();
+    EXPECT_FALSE(sound_l.LoadSound("missing.wav"));
+    EXPECT_NE(sound_l.GetLoadError().find("'missing.wav'"), std::string::npos);
+    // A second failure replaces the reason of the first instead of adding to it.
+    WriteBytes("notes.wav", "These are words, not samples.\n");
+    EXPECT_FALSE(sound_l.LoadSound("notes.wav"));
+    EXPECT_NE(sound_l.GetLoadError().find("'notes.wav'"), std::string::npos);
+    EXPECT_EQ(sound_l.GetLoadError().find("'missing.wav'"), std::string::npos);
+    EXPECT_EQ(sound_l.GetSoundBuffer(), first_l);
+    // The load that succeeds clears the reason and takes effect: the size is the longer tone's.
+    ASSERT_TRUE(sound_l.LoadSound(WriteMonoTone("second.wav", 0.2, 0.5f)));
+    EXPECT_EQ(sound_l.GetLoadError(), "");
+    EXPECT_NE(sound_l.GetSoundBuffer(), first_l);
+    EXPECT_EQ(alIsBuffer(first_l), AL_FALSE);
+    EXPECT_EQ(BufferInteger(sound_l.GetSoundBuffer(), AL_SIZE), 8820 * 2);
     manager_m->DestroySoundManager();
 }
 
